The lot benchmark measures just one tree shape: 400 sites per field with a single point on each site. Sites that were measured repeatedly store and look up their points differently, so a slowdown or memory growth there would go unnoticed. Please run every benchmark with 1, 4 and 100 points per site as well, keeping the total at 1,000,000 points, and add a benchmark that finds points by key. The one-point lot must keep its present contents and checks. GetDataMatrix should also report its row count. Benchmark names may gain a points_per_site suffix.

The benchmark builds its lot from three constants, and kSitesPerSide fixes both the number of sites in a field and, because each site gets exactly one cPoint, the number of points. So every figure it reports describes a tree in which a site never holds a second point. That is the common case, but it is also the easiest one for the collection that holds the points.

From what I know of the program, Points keeps the first point of a site inline, puts the later ones in a separately allocated vector, and relies on a key index once there are more than a few of them, so that adding stays linear. None of the present benchmarks reaches that second half. If adding or finding a point became quadratic in the number of points per site, BM_BuildLot would report the same time as before.

The shapes should be comparable, so I hold the total constant and vary only how the points are spread. A field keeps 400 points, and the number of sites follows from the points per site. One point per site gives 20 sites per side, as now. Four give 10 per side, because 10 * 10 * 4 is 400, and 100 give 2 per side, because 2 * 2 * 100 is also 400. kPoints stays at 1,000,000, so the per-point counters and the existing count checks keep their meaning for all three shapes.

I choose 4 and 100 deliberately. With 4 points a site needs the extra storage but is still small enough for a linear key scan, while 100 is well past the size at which the index takes over. Comparing 1 with 4 shows the price of the extra storage, and comparing 4 with 100 shows whether the index does its job. A value such as 9, just past the switch, would tell less, because a scan over so few entries is cheap anyway.

The alternative would be a second build function for repeated measurements. That would duplicate the wafer and field loops, and the two copies could drift apart, which is the last thing I want when their figures are compared. Giving BuildLot the points per site as a parameter keeps one loading sequence. Passing the value as a benchmark argument also puts it in the benchmark's name, so the output explains itself.

The one-point lot has to come out exactly as it does today, otherwise older figures lose their value as a reference. At present LocationX is (a - 9.5f) * 1200, so a = 0 gives -11400. The new lines compute the middle as (20 - 1) / 2.0f, which is 9.5, and the pitch as 24000.0f / 20, which is 1200, so a = 0 gives -11400 again. In Y, the pitch is 30000.0f / 20, which is 1500 as before. These values are all exact in single precision.

For 100 points per site the middle is 0.5 and the pitches are 12000 and 15000. The sites therefore stand at -6000 and 6000 in X and at -7500 and 7500 in Y. For 4 points per site the X offsets run from -10800 to 10800. All of these lie inside a die of 26000 by 33000, and neighbouring sites are thousands of micrometres apart, so cField::AddPoint should have no trouble telling them apart.

Point keys need some care. Today a point carries the key of its site, and a repeat under the same key would be a collision that the collection has to repair, which would measure the repair rather than the plain path. I number the points key + r instead. On the site with key 3, four points get the keys 3, 4, 5 and 6. With r = 0 the key is the site's own, as now. Because site keys start at 1, key + r is always greater than the r points already present, so no key should need to be replaced. The values get r added in the same way and are unchanged for the first point.

The shared lot also has to change. Lot() builds once and returns that lot to every caller, which cannot work when callers ask for different shapes. Keeping one lot per shape would leave three trees of a million points resident and inflate VmRSS_MB and VmHWM_MB for everything that runs later. So I keep a single lot, remember its points per site, and release it before building another shape. The price is a rebuild each time the shape changes, but that happens before the timed loop starts, so it does not enter the reported times.

The memory counters in BM_BuildLot need a warning. They are differences taken across a build, and that is only clean when nothing was freed before. Sites and points come from slot pools, and a pool probably keeps memory that a freed lot gave back, so a later build may appear smaller than it is. The one-point shape is registered first and still starts from a fresh process. For the other shapes, the comment tells the reader to run that shape alone with a filter. I prefer this to dropping the counters, since they are correct in a run of their own.

BM_GetDataMatrix checks that rowUb() equals kPoints. That holds for the lot it runs on today, and I keep the check for that lot. With several points per site I expect one row per point, but that depends on how the matrix treats repeats, and that still has to be checked. A benchmark is the wrong place to assert it, so the row count becomes a counter named rows. It is reported for all shapes, and a reader can see directly how many rows the time was spent on.

The existing operations mostly walk the tree, so none of them is a direct measure of finding a point by its key. I add BM_FindPointByKey, which visits every live point with forEachLive and asks the point's site for it through ItemKey. It counts the lookups that return the very same point and fails when the count differs from kPoints. With one point per site a lookup compares a single key. With 100 points, a linear scan would compare about 50 keys on average, so the loss of the index would show up plainly in the time.

The names change for anyone who selects or compares results: BM_Clone becomes BM_Clone/points_per_site:1 and so on, before the iteration suffix. A filter on BM_Clone still matches, since filters are regular expressions, but it now selects three runs. A filter that ends in points_per_site:1 also matches points_per_site:100 unless more of the name follows, which is why the example in the comment uses 100. Iteration counts and the millisecond unit stay as they are.

What has to hold afterwards is that each build reports exactly kPoints points, which the existing check in BM_BuildLot now establishes for all three shapes. If SitesPerSide ever picked a side that does not divide the field evenly, for example with 3 points per site, the loop would stop at 12 sites per side and the field would hold 432 points. That same check would then report the wrong point count instead of letting a distorted figure through.

@@ -1,6 +1,6 @@
-// The lot at production scale: 25 wafers x 100 fields x 400 sites, one point
-// per site (1,000,000 points). Reports time per operation, heap bytes per
-// point (site included) and the peak resident set (VmHWM).
+// The lot at production scale: 25 wafers x 100 fields x 400 points (1,000,000
+// points), spread as 1, 4 or 100 points per site. Reports time per operation,
+// heap bytes per point (site included) and the peak resident set (VmHWM).
 //
 //   ninja -C build-lot bench_lot && ./build-lot/bench/bench_lot
 #include <benchmark/benchmark.h>
@@ -18,9 +18,17 @@
 
 namespace {
 
-// 25 wafers of 10x10 fields of 20x20 sites give 25*100*400 = 1,000,000 points, one per site.
-constexpr int kWafers = 25, kFieldsPerSide = 10, kSitesPerSide = 20;
-constexpr double kPoints = double(kWafers) * kFieldsPerSide * kFieldsPerSide * kSitesPerSide * kSitesPerSide;
+// 25 wafers of 10x10 fields of 400 points give 25*100*400 = 1,000,000 points in every shape.
+constexpr int kWafers = 25, kFieldsPerSide = 10, kPointsPerField = 400;
+constexpr double kPoints = double(kWafers) * kFieldsPerSide * kFieldsPerSide * kPointsPerField;
+
+// Side of the square of sites that holds a field's points: 20 for 1 point per site, 10 for 4 and
+// 2 for 100.
+constexpr int SitesPerSide(int pointsPerSite) {
+    int n = 1;
+    while (n * n * pointsPerSite < kPointsPerField) ++n;
+    return n;
+}
 
 // Finds the line in /proc/self/status that begins with key and reads the number after it. With
 // "VmRSS:" the line "VmRSS:  2048 kB" gives 2048. It returns 0 when no line matches.
@@ -38,7 +46,12 @@
 
 // Built as the loader builds: wafer, field, site into the field's sites, then
 // the point through cField::AddPoint.
-std::shared_ptr<cLot> BuildLot() {
+std::shared_ptr<cLot> BuildLot(int pointsPerSite) {
+    // The sites cover the same part of the field in every shape: 20 per side stand 1200 by 1500
+    // apart, fewer stand further apart.
+    const int sitesPerSide = SitesPerSide(pointsPerSite);
+    const float mid = (sitesPerSide - 1) / 2.0f;
+    const float pitchX = 24000.0f / sitesPerSide, pitchY = 30000.0f / sitesPerSide;
     auto lot = cLot::create();
     lot->LotName = "Bench";
     lot->DataSource(1);
@@ -62,28 +75,31 @@
                 f->LocationY = f->DieY * lot->DieSizeY;
                 f->Focus = 0.05f * i;
                 f->Dose = 20 + j;
-                // Sized for the 400 sites the loops below add to this field.
-                f->sites().reserve(kSitesPerSide * kSitesPerSide);
+                // Sized for the sites the loops below add to this field.
+                f->sites().reserve(sitesPerSide * sitesPerSide);
                 int key = 0;
-                for (int b = 0; b < kSitesPerSide; ++b)
-                    for (int a = 0; a < kSitesPerSide; ++a) {
-                        // Site keys run from 1 to 400 within each field and restart for the next
-                        // one.
+                for (int b = 0; b < sitesPerSide; ++b)
+                    for (int a = 0; a < sitesPerSide; ++a) {
+                        // Site keys run from 1 within each field and restart for the next one.
                         ++key;
                         Ref<cSite> s = cSite::New();
                         s->setNumberKey(key);
-                        // a = 0..19 gives offsets from -11400 to 11400, centred on the field.
-                        s->LocationX = (a - 9.5f) * 1200;
-                        s->LocationY = (b - 9.5f) * 1500;
+                        // 20 sites per side give X offsets from -11400 to 11400, centred on the
+                        // field.
+                        s->LocationX = (a - mid) * pitchX;
+                        s->LocationY = (b - mid) * pitchY;
                         s->setParent(f);
                         s->setFamily(1);
                         f->sites().Add(s, std::to_string(key));
-                        auto p = std::make_unique<cPoint>();
-                        p->ValueV = float(a - b);
-                        p->ValueH = float(a + b);
-                        p->ValueZ = float(a * b);
-                        p->setNumberKey(std::to_string(key));
-                        f->AddPoint(s, std::move(p));
+                        for (int r = 0; r < pointsPerSite; ++r) {
+                            auto p = std::make_unique<cPoint>();
+                            p->ValueV = float(a - b + r);
+                            p->ValueH = float(a + b + r);
+                            p->ValueZ = float(a * b + r);
+                            // The first point has the site's key, the repeats the numbers after it.
+                            p->setNumberKey(std::to_string(key + r));
+                            f->AddPoint(s, std::move(p));
+                        }
                     }
             }
     }
@@ -91,11 +107,17 @@
     return lot;
 }
 
-// Built on first use and shared by every benchmark below, so BM_CalcWaferPositions reruns its step
-// on that same lot.
-std::shared_ptr<cLot>& Lot() {
+// Shared by the benchmarks below until one asks for another shape, so BM_CalcWaferPositions reruns
+// its step on that same lot. The old lot goes before the new one is built, so that only one of
+// them counts in the resident set.
+std::shared_ptr<cLot>& Lot(int pointsPerSite) {
     static std::shared_ptr<cLot> lot;
-    if (!lot) lot = BuildLot();
+    static int held = 0;
+    if (held != pointsPerSite) {
+        lot.reset();
+        lot = BuildLot(pointsPerSite);
+        held = pointsPerSite;
+    }
     return lot;
 }
 
@@ -110,9 +132,11 @@
     double perPoint = 0, rssPerPoint = 0;
     for (auto _ : st) {
         // Heap and RSS are sampled just before and after the build. The differences over a million
-        // points give the per-point counters.
+        // points give the per-point counters. A later build may reuse memory that a freed lot left
+        // behind, so for the memory of one shape run it alone, with
+        // --benchmark_filter=BM_BuildLot/points_per_site:100 for example.
         const double h0 = heapBytes(), r0 = statusKB("VmRSS:");
-        auto lot = BuildLot();
+        auto lot = BuildLot(int(st.range(0)));
         perPoint = (heapBytes() - h0) / kPoints;
         // statusKB gives kilobytes, so the product is bytes per point.
         rssPerPoint = (statusKB("VmRSS:") - r0) * 1024.0 / kPoints;
@@ -128,7 +152,7 @@
 }
 
 void BM_Clone(benchmark::State& st) {
-    auto& lot = Lot();
+    auto& lot = Lot(int(st.range(0)));
     for (auto _ : st) {
         auto c = lot->clone();
         benchmark::DoNotOptimize(c.get());
@@ -137,34 +161,60 @@
 }
 
 void BM_GetDataMatrix(benchmark::State& st) {
-    auto& lot = Lot();
+    const int pointsPerSite = int(st.range(0));
+    auto& lot = Lot(pointsPerSite);
+    double rows = 0;
     for (auto _ : st) {
         Datam d = lot->GetDataMatrix(0, true);
         benchmark::DoNotOptimize(d.data());
-        if (d.rowUb() != kPoints) st.SkipWithError("wrong row count");
-    }
+        rows = d.rowUb();
+        // Checked for single points; with repeats the counter below shows the rows.
+        if (pointsPerSite == 1 && rows != kPoints) st.SkipWithError("wrong row count");
+    }
+    st.counters["rows"] = rows;
     Report(st);
 }
 
 void BM_CalcWaferPositions(benchmark::State& st) {
-    auto& lot = Lot();
+    auto& lot = Lot(int(st.range(0)));
     for (auto _ : st) lot->CalcWaferPositions();
     Report(st);
 }
 
 void BM_TotalPointsRecount(benchmark::State& st) {
-    auto& lot = Lot();
+    auto& lot = Lot(int(st.range(0)));
     for (auto _ : st) benchmark::DoNotOptimize(lot->TotalPoints(nullptr, true));
     Report(st);
 }
 
+// Looks up every point of the lot by its key in its own site.
+void BM_FindPointByKey(benchmark::State& st) {
+    auto& lot = Lot(int(st.range(0)));
+    for (auto _ : st) {
+        long found = 0;
+        lot->forEachLive([&](cWafer&, cField&, cSite& s, cPoint& p) {
+            if (s.Points().ItemKey(p.NumberKeyValue()) == &p) ++found;
+        });
+        if (found != kPoints) st.SkipWithError("point not found by key");
+    }
+    Report(st);
+}
+
 }  // namespace
 
-BENCHMARK(BM_BuildLot)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GetDataMatrix)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CalcWaferPositions)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TotalPointsRecount)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One point per site comes first, so its build starts from a fresh heap.
+BENCHMARK(BM_BuildLot)->ArgName("points_per_site")->Arg(1)->Arg(4)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Clone)->ArgName("points_per_site")->Arg(1)->Arg(4)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetDataMatrix)->ArgName("points_per_site")->Arg(1)->Arg(4)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CalcWaferPositions)->ArgName("points_per_site")->Arg(1)->Arg(4)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TotalPointsRecount)->ArgName("points_per_site")->Arg(1)->Arg(4)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindPointByKey)->ArgName("points_per_site")->Arg(1)->Arg(4)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     // The library's reports go through this stderr reporter for the run, and it is unset before
